The Windows reset test claims to cover heavy use of what the reset clears, but several parts stay untouched. The accelerator tables are never filled, no window-pool handles are lent to menus, and the screen keeps its 640 x 480 size, so comparing sizes afterwards proves nothing. The foreground palette and the pending-frame state are never compared either. Please make the uses exercise these parts and check that the reset puts them back, system metrics included. Also check that a picture drawn on a larger screen does not reappear when the screen grows again after a reset.

The test compares a ResetState taken after an almost unused reset with one taken after a use and another reset. That comparison is only worth something for state that the use has actually moved. So I start from what the reset promises to put back and look for parts that the use leaves at their starting value, or that the captured state omits.

The screen size is the clearest case. ResetState holds screen_w and screen_h, and the test expects them to equal the fresh ones. But the use draws its white rectangle with the constants 640 and 480, and it never asks for another size. A reset that forgot to restore the size would still pass, because 640 is compared with 640 and 480 with 480.

The accelerator tables have a similar gap. The USER reset is documented to empty the icon cache and the accelerator tables together, yet the opening comment of the test does not mention accelerators and nothing looks at g_nacc. The window pool also lends handles to menus through w16_user_handle_new, and such handles have no window record. A use made only of windows therefore never shows that the reset takes lent handles back.

The last gap is the frame state. The use realizes a palette, so g_fg_palette names that palette afterwards, and since a palette change is presented at once, g_presented should be set as well. The palette reset is documented to forget the foreground palette and the damage, and to mark the palette dirty so that the first frame is the whole screen. The captured state records the colours and the pixels, but none of those variables.

I extend the existing Use and ResetState instead of writing a separate test for each table. The heavy, light, heavy sequence is the valuable part of this test, because it catches a reset that clears only what the latest use touched. New kinds of state should go through the same sequence. Use gets four more fields: the number of lent handles, the number of accelerator tables and the screen size.

For the accelerators I fill g_acc directly. Going through w16_LoadAccelerators would need an ACCELERATOR resource in the test executable, and I would have to check whether it has one. The header says this state is visible for tests, and new_block gives each table a real global handle. The heavy use fills all kAccelTables tables, and the light use fills one.

After the reset I compare only the count, g_nacc. AccelTable has no equality operator, and the header promises that the tables are emptied without saying that old entries are wiped. Demanding zeroed entries could fail on a correct reset that just sets the count to 0. The comment beside the captured count says so, and I soften the opening comment, which now speaks of the table entries that are compared.

For the lent handles, every third one is given back and the others stay out. The light use lends three, frees the first and keeps two. The heavy use lends fifty, frees seventeen and keeps thirty-three. While a handle is lent, w16_wnd_exists must give 0 for it, since it names no window. The existing comparison of next_window then shows whether the pool starts again from the beginning.

The place of the resize needs care. The test already asserts that screen_copy() differs from fresh.screen after the use. If the use itself changed the size, the two vectors would differ in length, and that assertion would hold even if nothing had been drawn. So the resize comes after that check and just before the reset. The older check keeps its full strength, and the later comparison of sizes gains a meaning.

With the light use, the screen becomes 800 x 600 before the reset, and the test asserts that the change happened. Under the present lines a reset that left the size alone would compare 640 with 640 and pass. Under the new lines the same faulty reset would leave 800 against 640 and fail. The metrics are captured too, because GetSystemMetrics follows the emulated screen: they must differ from the fresh ones before the reset and equal them after it.

The frame state is read at the start of the capture, before the probe window is made, so that nothing the probe does can disturb it. The rectangle g_dirty means something only while g_dirty_set is set, so I record an empty rectangle otherwise. Comparing a stale rectangle could report a difference that no caller can observe. Most of these values are compared with the fresh state, while the foreground palette must be exactly 0.

The pixel storage raises a question that the first test cannot answer. It has room for the largest screen, and the current screen uses only the first width times height bytes. A white 800 x 600 picture covers 480,000 bytes, but a 640 x 480 screen uses 307,200. The picture compared after the reset therefore says nothing about the remaining 172,800 bytes. They matter only if the screen grows again and the new area is not filled.

A second test pins this down. For each size it grows a freshly reset screen, keeps the picture, paints everything white and resets. The screen must then be 640 x 480 with the starting picture and metrics. Growing it again must give the same picture as the first time. The sizes are 800 x 600, 640 x 700, where only the height grows, and 2726 x 1600, the documented maximum. Before the reset, the test asserts that the white picture differs from the kept one, so the last comparison cannot pass because nothing was drawn.

Both tests need to paint the whole screen, so the rectangle code moves into a small helper that takes its right and bottom from w16_screen_w and w16_screen_h. During the use the screen still has its size from the reset, so the rectangle remains 640 x 480 there, and the assertion on the result of FillRect stays. All existing checks are kept. What remains to confirm by running is that w16_set_screen_size accepts these sizes without the game's layout facts, as its declaration suggests.

@@ -1,7 +1,9 @@
 // The Windows reset: after heavy use of every table it clears (windows,
-// controls, dialogs, device contexts, GDI objects, icons and cursors, the
-// palette and screen, the scratch selector) it leaves the state a reset after almost no use
-// leaves, and every table entry a default one.
+// controls, dialogs, handles lent to menus, device contexts, GDI objects,
+// icons and cursors, accelerators, the palette, the screen and its size, the
+// scratch selector) it leaves the state a reset after almost no use leaves,
+// and the table entries compared are default ones. A picture drawn on a
+// larger screen does not come back when the screen grows again.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,16 @@
     std::vector<uint8_t> screen;
     int32_t screen_w = 0;
     int32_t screen_h = 0;
+    std::vector<int16_t> metrics;  // GetSystemMetrics of every index
+    // The pending frame: the palette realized last, what is damaged (an empty
+    // rectangle when nothing is) and whether a frame has left yet.
+    uint16_t fg_palette = 0;
+    int palette_dirty = 0;
+    int dirty_set = 0;
+    W16Rect dirty;
+    int presented = 0;
+    // The accelerator tables in use (entries beyond the count mean nothing).
+    int32_t accel_tables = 0;
     uint32_t scratch_top = 0;
     // The handles a new window, window DC, memory DC and pen get next.
     uint16_t next_window = 0;
@@ -46,6 +58,13 @@
         s.screen = screen_copy();
         s.screen_w = w16_screen_w;
         s.screen_h = w16_screen_h;
+        s.metrics = metrics();
+        s.fg_palette = g_fg_palette;
+        s.palette_dirty = g_palette_dirty;
+        s.dirty_set = g_dirty_set;
+        s.dirty = g_dirty_set ? g_dirty : W16Rect{};
+        s.presented = g_presented;
+        s.accel_tables = g_nacc;
         s.scratch_top = w16_scratch_mark();
         expect_tables_clear();
         register_class("ResetProbe");
@@ -89,7 +108,30 @@
         // window and GDI pools can run round before the rest is made.
         uint32_t window_churn;
         uint32_t object_churn;
+        int lent_handles;  // of the window pool, as menus take them; a third given back
+        int accel_tables;  // at most kAccelTables
+        // The size the screen gets after everything else, just before the reset.
+        int32_t screen_w;
+        int32_t screen_h;
     };
+
+    // GetSystemMetrics of every index.
+    static std::vector<int16_t> metrics() {
+        std::vector<int16_t> all;
+        for (int16_t i = 0; i < kMetricCount; ++i) all.push_back(w16_GetSystemMetrics(i));
+        return all;
+    }
+
+    // Fills the whole screen, whatever its size, with white through a screen
+    // DC; what FillRect gives.
+    static int fill_white(uint16_t screen_dc) {
+        const uint32_t all = scratch(0x2800);
+        mem_wr16(all, 0);
+        mem_wr16(all + 2, 0);
+        mem_wr16(all + 4, static_cast<uint16_t>(w16_screen_w));
+        mem_wr16(all + 6, static_cast<uint16_t>(w16_screen_h));
+        return w16_FillRect(screen_dc, all, w16_CreateSolidBrush(0xFFFFFF));
+    }
 
     // Everything the tables hold, and some of it freed again.
     void use(const Use &u) {
@@ -181,12 +223,30 @@
         const uint16_t screen = w16_GetDC(0);
         ASSERT_NE(w16_SelectPalette(screen, palette, 0), 0);
         ASSERT_GT(w16_RealizePalette(screen), 0);
-        const uint32_t all = scratch(0x2800);
-        mem_wr16(all, 0);
-        mem_wr16(all + 2, 0);
-        mem_wr16(all + 4, 640);
-        mem_wr16(all + 6, 480);
-        ASSERT_NE(w16_FillRect(screen, all, w16_CreateSolidBrush(0xFFFFFF)), 0);
+        ASSERT_NE(fill_white(screen), 0);
+
+        // Handles of the window pool without a window behind them.
+        for (int i = 0; i < u.lent_handles; ++i) {
+            const uint16_t lent = w16_user_handle_new();
+            ASSERT_NE(lent, 0);
+            ASSERT_EQ(w16_wnd_exists(lent), 0) << std::hex << lent;
+            if (i % 3 == 0) w16_user_handle_free(lent);
+        }
+        // Accelerator tables of two keys each, put in place directly.
+        const uint8_t resource[8] = {};
+        for (int i = 0; i < u.accel_tables; ++i) {
+            AccelTable &table = g_acc[i];
+            table.handle = new_block(resource, 8);
+            ASSERT_NE(table.handle, 0);
+            table.count = 2;
+            table.entries[0].flags = FVIRTKEY;
+            table.entries[0].key = static_cast<uint16_t>(0x70 + i);
+            table.entries[0].command = static_cast<uint16_t>(300 + i);
+            table.entries[1].flags = FVIRTKEY | FCONTROL | kAccelLast;
+            table.entries[1].key = static_cast<uint16_t>(0x41 + i);
+            table.entries[1].command = static_cast<uint16_t>(400 + i);
+        }
+        g_nacc = u.accel_tables;
 
         ASSERT_NE(w16_scratch_alloc(3000), 0u);
         // The system's icons and cursors, one made current.
@@ -209,8 +269,9 @@
     // again (painting alone takes a fresh DC handle each time); a light one
     // leaves most of each table untouched and its last entries live.
     constexpr uint32_t kRound = 200;  // handles past each pool's end
-    const Use heavy = {120, 40, 30, 60, kUserHandles + kRound, kGdiPoolSize + kRound};
-    const Use uses[] = {heavy, {3, 2, 2, 3, 0, 0}, heavy};
+    const Use heavy = {120, 40, 30, 60, kUserHandles + kRound, kGdiPoolSize + kRound,
+                       50,  kAccelTables, 1024, 768};
+    const Use uses[] = {heavy, {3, 2, 2, 3, 0, 0, 3, 1, 800, 600}, heavy};
     w16_reset();
     const ResetState fresh = capture();
     for (const Use &u : uses) {
@@ -222,6 +283,14 @@
                   0);
         ASSERT_NE(screen_copy(), fresh.screen);
         ASSERT_GT(w16_scratch_mark(), 0u);
+        ASSERT_NE(g_fg_palette, 0);
+        ASSERT_NE(g_presented, 0);
+        ASSERT_EQ(g_nacc, u.accel_tables);
+        // The size changes only now: the pictures compared above are of one size.
+        w16_set_screen_size(u.screen_w, u.screen_h);
+        ASSERT_EQ(w16_screen_w, u.screen_w);
+        ASSERT_EQ(w16_screen_h, u.screen_h);
+        ASSERT_NE(metrics(), fresh.metrics);
 
         w16_reset();
         ResetState after = capture();
@@ -233,6 +302,13 @@
         EXPECT_TRUE(after.screen == fresh.screen);
         EXPECT_EQ(after.screen_w, fresh.screen_w);
         EXPECT_EQ(after.screen_h, fresh.screen_h);
+        EXPECT_EQ(after.metrics, fresh.metrics);
+        EXPECT_EQ(after.fg_palette, 0);
+        EXPECT_EQ(after.palette_dirty, fresh.palette_dirty);
+        EXPECT_EQ(after.dirty_set, fresh.dirty_set);
+        EXPECT_TRUE(after.dirty == fresh.dirty);
+        EXPECT_EQ(after.presented, fresh.presented);
+        EXPECT_EQ(after.accel_tables, 0);
         EXPECT_EQ(after.scratch_top, 0u);
         EXPECT_EQ(after.next_window, fresh.next_window);
         EXPECT_EQ(after.next_dc, fresh.next_dc);
@@ -241,4 +317,37 @@
     }
 }
 
+TEST_F(ResetTest, APictureOnALargerScreenIsGoneAfterTheReset) {
+    // The pixels have room for the largest screen, so a picture drawn on a
+    // larger one lies partly beyond what a 640 x 480 screen uses: it must not
+    // show when the screen grows again after the reset.
+    struct Size {
+        int32_t w;
+        int32_t h;
+    };
+    const Size sizes[] = {{800, 600}, {640, 700}, {2726, 1600}};
+    w16_reset();
+    const std::vector<uint8_t> start = screen_copy();
+    const std::vector<int16_t> start_metrics = metrics();
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        w16_set_screen_size(size.w, size.h);
+        ASSERT_EQ(w16_screen_w, size.w);
+        ASSERT_EQ(w16_screen_h, size.h);
+        const std::vector<uint8_t> grown = screen_copy();
+        ASSERT_NE(fill_white(w16_GetDC(0)), 0);
+        ASSERT_FALSE(screen_copy() == grown);
+
+        w16_reset();
+        EXPECT_EQ(w16_screen_w, 640);
+        EXPECT_EQ(w16_screen_h, 480);
+        EXPECT_TRUE(screen_copy() == start);
+        EXPECT_EQ(metrics(), start_metrics);
+
+        w16_set_screen_size(size.w, size.h);
+        EXPECT_TRUE(screen_copy() == grown);
+        w16_reset();
+    }
+}
+
 }  // namespace reset_test_cpp
